The fake brick accepts damaged requests without complaint. It checks that each payload byte is followed by its complement, but it ignores the packet's checksum, and the task model stores a Transfer data block whatever its block checksum says. A link that computes either checksum wrongly would therefore pass these tests and fail on hardware.

A request with a wrong packet checksum should be neither logged nor answered. A block with a wrong block checksum should get an error status, leave the download as it was, and be accepted when it is sent again correctly.

The fake brick stands in for hardware, so its value lies in refusing what a brick would refuse. At present it is too generous in two places. In `handle`, the validity loop runs `i` from 0 to `args`, which covers the opcode and its arguments. The packet has one more pair after those, the checksum and its complement. That pair is counted in `size`, so it is waited for and removed from the buffer, but nobody looks at its value.

The second place is the Transfer data branch of `TaskBrick`. It appends `p.mid(5, word(3))` to `incoming` and moves on to the next index. The byte just after the data is the block checksum, and nothing there compares it with the data. A test can force an error status through `corrupt`, but that simulates a fault on the brick's side. It says nothing about whether the sender's own checksum is right.

The two checksums are independent, so one check does not replace the other. A sender that computes the block checksum wrongly still wraps the payload in a packet whose checksum is correct for those bytes. Such a request passes any packet check, and only the task model can notice the mistake. Conversely, a wrong packet checksum can occur on any request, with or without a block in it.

A short request shows the packet case. Take the bytes 55 ff 00 30 cf 31 ce with `args` at 0. The opcode 30 is followed by its complement cf, so `valid` stays true today, the payload 30 goes into `m_requests`, and the responder is called. The sum of the payload is 30, while the checksum pair says 31. With the new check the decoding yields nothing, so the request is neither logged nor answered. With 30 cf as the last pair, it is logged and answered as before.

For the block case, take the payload 45 01 00 02 00 10 20 31, sent while block 1 is expected. The index is 1, the length is 2, the data is 10 20, and the last byte should be 30. Today the two data bytes are appended, `nextIndex` becomes 2, and the answer is status 0. Under the new lines the sum 30 differs from 31, so the answer is status 3, `incoming` does not grow, and `nextIndex` stays at 1. The same block ending in 30 is then accepted with status 0.

I move the decoding into a helper, `decodeRequest`, which returns the payload or nothing. Stretching the loop in `handle` by one more pair would also work, but the checksum would then have to be kept out of `payload`, and the `valid` flag would gain another condition. With an optional result there is a single question to ask, namely whether the packet is good. The helper reads the checksum pair with the same complement test as the other pairs, so a broken complement there is refused too.

Another way would be to call `rcx::encodePacket` on the decoded payload and compare the result with the bytes received. That is shorter, but it checks the encoder against itself: if the encoder summed wrongly, both sides would agree and the test would still pass. A small sum written in the test double gives an independent opinion. The cost is that the rule, the sum of the bytes modulo 256, now stands in this file as well.

The same sum serves both checksums, which is why `byteSum` takes a starting position and a count. For a packet it covers the opcode and the arguments, and for a block only the data bytes. Keeping the result in a `uint8_t` gives the modulo, so data bytes ff 02 give 01. An empty block sums to 0, so its checksum byte has to be 0.

Resynchronisation keeps its present rule. A refused packet still loses only the bytes up to and including its first header byte, so the search resumes one byte later, and a good packet is still removed whole. A wrong checksum now takes the path that a wrong complement already took. Dropping the whole refused packet would be tempting, but when a packet is damaged, its length may be what is damaged, and a good request could then be swallowed along with it.

In the task model the order of the checks matters. The `corrupt` hook stays ahead of the block checksum, so a test that asks for a particular status still gets exactly that one. A block with an unexpected index is still met with silence before its data is examined. When the last block, index 0, has a wrong checksum, the function returns before that block can store the task or close the download, so the sender can repeat it. Status 3 is what I know as the firmware's answer for a bad block checksum. How the link reacts to it should be confirmed against its retry code.

Reading the byte after the data needs the payload to be long enough. Requests that arrive through `handle` are cut to the length their own header announces, the checksum byte included, so the index is in range for them. The existing link tests probably send correct checksums throughout, since they go through the regular packet encoder and download code. Any test that builds a Transfer data payload by hand for this model needs a look, because a filler checksum byte would now be refused.

Tests should pin both refusals. One writes a packet with a wrong checksum pair to the device path and expects `requests()` to stay empty, then writes the correct packet and expects exactly one entry. Another starts a download, sends a block with a wrong block checksum in a valid packet, expects status 3, repeats it correctly and checks with `held` that the stored code contains the data once. A block whose sum exceeds 255 belongs in the second test, so that the modulo is exercised too.

@@ -4,7 +4,8 @@
  * `handle` cuts out each complete request, logs its payload and writes back the encoded reply from
  * the responder. One mutex guards the descriptor, the logs and the timing fields, so tests can
  * read logs, hang up or send bytes while the thread runs. `TaskBrick` is a responder that models
- * firmware answers and a block-by-block task download.
+ * firmware answers and a block-by-block task download. Like a real brick, `handle` passes over a
+ * packet with a wrong checksum, and `TaskBrick` refuses a block with a wrong block checksum.
  */
 #include "fake_brick.h"
 
@@ -17,6 +18,46 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A Transfer data payload is the opcode, the block index and the data length (two bytes each),
+// then the data and one block checksum byte.
+constexpr int kBlockDataStart = 5;
+// The status that answers a block whose checksum does not match its data.
+constexpr char kBlockChecksumWrong = 3;
+
+// The sum modulo 256 of `count` bytes from `first` on, the rule of both the packet checksum and
+// the block checksum. Computed here rather than with the code under test, so that a mistake
+// there shows.
+uint8_t byteSum(const QByteArray &bytes, int first, int count)
+{
+    uint8_t sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum = uint8_t(sum + uint8_t(bytes[i]));
+    return sum;
+}
+
+// The payload of the complete packet at `start`, or nothing when a complement or the packet
+// checksum is wrong.
+std::optional<QByteArray> decodeRequest(const QByteArray &wire, int start, int payloadBytes)
+{
+    QByteArray bytes;
+    // Each byte, opcode and checksum included, must be followed by its complement.
+    for (int i = 0; i <= payloadBytes; ++i) {
+        const auto b = uint8_t(wire[start + 3 + 2 * i]);
+        if (uint8_t(b ^ uint8_t(wire[start + 4 + 2 * i])) != 0xff)
+            return std::nullopt;
+        bytes.append(char(b));
+    }
+    if (byteSum(bytes, 0, payloadBytes) != uint8_t(bytes[payloadBytes]))
+        return std::nullopt;
+    bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
 
 FakeBrick::FakeBrick(Responder responder, bool echo)
     : m_responder(std::move(responder)), m_echo(echo)
@@ -150,26 +191,19 @@
         const int size = rcx::wireSize(1 + args);
         if (buffer->size() < start + size)
             return;
-        QByteArray payload;
-        bool valid = true;
-        // Each byte, opcode included, must be followed by its complement.
-        for (int i = 0; i <= args; ++i) {
-            const auto b = uint8_t((*buffer)[start + 3 + 2 * i]);
-            valid = valid && uint8_t(b ^ uint8_t((*buffer)[start + 4 + 2 * i])) == 0xff;
-            payload.append(char(b));
-        }
+        const std::optional<QByteArray> payload = decodeRequest(*buffer, start, 1 + args);
         // A bad packet drops only up to its first header byte, so the search resumes one byte
-        // later.
-        buffer->remove(0, start + (valid ? size : 1));
-        if (!valid)
+        // later. It is neither logged nor answered.
+        buffer->remove(0, start + (payload ? size : 1));
+        if (!payload)
             continue;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_requests.append(payload);
+            m_requests.append(*payload);
             if (m_clock)
                 m_quietBefore.append(m_quietAtStart);
         }
-        const std::optional<QByteArray> reply = m_responder(payload);
+        const std::optional<QByteArray> reply = m_responder(*payload);
         if (!reply)
             continue;
         // The reply opcode is the complement of the opcode exactly as sent, toggle bit included.
@@ -226,8 +260,12 @@
             return std::nullopt;
         if (const int status = corrupt ? corrupt(p) : 0)
             return QByteArray(1, char(status));
-        // Data starts at offset 5, and its length is the word at offset 3.
-        incoming += p.mid(5, word(3));
+        // The data length is the word at offset 3, and the block checksum follows the data. A
+        // refused block changes nothing, so the sender can repeat it.
+        const int length = word(3);
+        if (byteSum(p, kBlockDataStart, length) != uint8_t(p[kBlockDataStart + length]))
+            return QByteArray(1, kBlockChecksumWrong);
+        incoming += p.mid(kBlockDataStart, length);
         ++nextIndex;
         // Index 0 ends the download. The task is stored only when the total matches the announced
         // length, and the download closes either way.
